When a permit comes back, the semaphore hands it to the oldest queued waiter even if that waiter has already been cancelled, has timed out, or belongs to an execution context that has shut down. The permit then goes to a coroutine that no longer wants it, while live waiters behind it keep waiting.

A returned permit should go to the oldest waiter that still wants it, and be counted as free if there is none. A waiter passed over because of cancellation or time-out should see its usual cancelled or timed-out outcome. Arrival order among the remaining waiters must not change.

`release()` takes the front of `m_waiting` under the mutex and completes it with a permit, without asking whether that waiter still wants one. The queue can hold waiters that do not. A cancellation, and equally the timer behind `acquire_for()`, first sets `cancel_requested` and only then calls `cancel_waiter()`, which has to take the mutex. If `release()` gets the mutex in between, it grants a permit to a request that is already withdrawn. `cancel_waiter()` then finds nothing to remove and leaves the grant standing.

The second kind is a waiter discarded by the shutdown of its execution context. Its `finished` flag is set and its handler is gone, but nothing takes it out of `m_waiting`. `detail::complete()` returns early for such a waiter, so the temporary `Permit` is destroyed, and its destructor returns the permit again. The permit does reach a live waiter in the end, but through one nested `release()` for each dead entry, so the stack depth grows with the number of dead entries at the front.

Take one permit in use and a queue of A then B, where A has `cancel_requested` set but is still queued. Today `release()` pops A and grants it the permit, and B stays parked until A gives it back. With the new loop, A is popped and aborted, then B is popped and gets the permit. If A is alone in the queue, today it receives the permit and `m_available` stays at 0. With the new loop A is aborted, the next round finds the queue empty, and `m_available` becomes 1.

The test for a withdrawn waiter belongs in one small helper, `has_given_up()`, which reads both `cancel_requested` and `finished`. `enqueue()` already checks the first flag before it grants or queues. It should use the same helper, because a context can shut down between the creation of the waiter and its queuing. Such a waiter then takes the `Cancelled` branch, where `detail::abort()` has no effect on it, and it neither uses a permit nor occupies a place in the queue.

I considered leaving withdrawn waiters in the queue and letting `release()` search past them for a live one. That leaves a bad state when no live waiter exists: the permit would be counted as free while the queue is not empty, and `enqueue()` grants only when the queue is empty, so a later waiter could park beside a free permit. Popping the withdrawn waiter and finishing it on the spot keeps the existing rule that whoever takes a waiter out of the queue finishes it. `cancel_waiter()` then finds nothing and does nothing, but its comment has to change, since a popped waiter is no longer certain to be getting a permit.

The loop handles one waiter per round, and the lock lives only inside the loop body. The abort runs at the start of the next round, before the mutex is taken again, so no waiter is completed or aborted while it is locked. Between rounds the permit is not counted in `m_available`, so nobody else can take it. Collecting the passed-over waiters in a container would need only one locked section, but it could allocate on a path that runs from the destructor of `Permit`, and I prefer to avoid that.

The flags are read after the pop, with the mutex already unlocked. That is safe because the waiter has left the queue, so a cancellation arriving later cannot remove it, and `release()` alone decides between a grant and an abort. A cancellation that arrives after the check loses to the grant, as it does now. A context shutdown after the check still goes through the early return in `detail::complete()`, which gives the permit back.

Callers see one difference: when a time-out and a returned permit nearly coincide, `acquire_for()` yields `nullopt` more often, and the permit goes to someone else. The relay waits for its operation slot this way, and it probably treats that as an ordinary time-out. A test can queue several waiters from a second `io_context`, destroy that context, and queue a live waiter behind them. Returning the permit should then complete the live waiter, and `available()` should be back at its initial value once that waiter is done.

@@ -1,12 +1,23 @@
 /*
  * Hands out a limited number of permits and parks coroutines that find none in a first-in,
- * first-out queue. A returned permit goes straight to the oldest waiter, or is counted as free if
- * nobody waits. One mutex guards the count and the queue, and waiters are completed or aborted
- * only after it is unlocked.
+ * first-out queue. A returned permit goes straight to the oldest waiter that still wants it, or is
+ * counted as free if there is none; waiters that have given up are passed over. One mutex guards
+ * the count and the queue, and waiters are completed or aborted only after it is unlocked.
  */
 #include <vk/core/async_semaphore.hpp>
 
 namespace vk::core {
+
+namespace {
+
+    // Whether a permit would be wasted on this waiter: its request was cancelled or timed out, or
+    // the shutdown of its execution context has discarded it. Such a waiter may still be queued.
+    bool has_given_up(detail::WaiterPtr<Semaphore::Permit> const& waiter)
+    {
+        return waiter->cancel_requested.load() || waiter->finished.load();
+    }
+
+} // namespace
 
 Semaphore::Permit& Semaphore::Permit::operator=(Permit&& other) noexcept
 {
@@ -79,9 +90,10 @@
     enum class Outcome { Granted, Queued, Cancelled } outcome;
     {
         std::lock_guard lock(m_mutex);
-        // cancel_waiter() finds nothing to remove if it runs before the waiter is queued; this
-        // flag, read under the lock, catches that case.
-        if (waiter->cancel_requested.load()) {
+        // cancel_waiter() finds nothing to remove if it runs before the waiter is queued; the
+        // waiter's flag, read under the lock, catches that case. A waiter discarded by its
+        // context's shutdown is kept out of the queue too; aborting it below does nothing.
+        if (has_given_up(waiter)) {
             outcome = Outcome::Cancelled;
         } else if (m_available > 0 && m_waiting.empty()) {
             // A permit may have come back since try_acquire() failed; queuing now would leave the
@@ -102,7 +114,12 @@
 void Semaphore::release()
 {
     detail::WaiterPtr<Permit> next;
-    {
+    do {
+        // The waiter of the previous round had given up. It has left the queue, so it is finished
+        // here, before the mutex is locked again. The permit is not counted as free meanwhile, so
+        // no newcomer can take it ahead of the queue.
+        if (next)
+            detail::abort(next);
         std::lock_guard lock(m_mutex);
         if (m_waiting.empty()) {
             ++m_available;
@@ -110,7 +127,7 @@
         }
         next = std::move(m_waiting.front());
         m_waiting.pop_front();
-    }
+    } while (has_given_up(next));
     // The permit passes to the waiter without ever being counted as free.
     detail::complete(next, {}, Permit(*this));
 }
@@ -120,8 +137,8 @@
     bool removed = false;
     {
         std::lock_guard lock(m_mutex);
-        // Whoever takes the waiter out of the queue finishes it. If release() popped it first, it
-        // is getting a permit and must not be aborted as well.
+        // Whoever takes the waiter out of the queue finishes it. If release() popped it first,
+        // release() either grants it a permit or aborts it, and nothing is left to do here.
         removed = detail::erase_waiter(m_waiting, waiter);
     }
     if (removed)
